The help viewer takes the reader to a heading or to a word of the keyword index, but it cannot search the help text itself. A term that is in neither list can only be found by reading. Readers should be able to press Ctrl+F, type some text and see the match selected as they type. Enter or F3 goes to the next match and Shift with either key to the previous one, carrying on from the other end when needed. The viewer should say when nothing is found. Escape closes the search, not the help, and opening help again starts without it.

The viewer gives two ways into the help file: the headings and the keyword list. Both lead to an anchor, so they reach only what the author of the file marked with one. A term that appears in a paragraph but in no title and no index link cannot be looked up. The text is already in `Browser`, a `QTextBrowser`, and its `QTextDocument` has a `find` function, so the missing piece is a small user interface and some care about where each search starts.

I want this to be a bar below the text, not a third tab or an extension of the keyword search. The keyword search answers with a list of sections, while a text search moves through places in one document, and mixing them would change what typing a keyword lists. The bar stays hidden until the reader asks for it, so the window opens looking as it does now.

The class declaration lies in the header, and I keep it as it is. The bar therefore gets no member variable. `MakeFindBar` in the anonymous namespace builds the widgets and connects them with lambdas that hold the pointers they need. `Open` is the one other function that needs the bar, and it can get it with `findChild` under the object name `FindBar`.

The search itself goes into `FindInText`, which has three kinds of step. `Next` starts after the current selection and `Previous` before it. `QTextDocument::find` does this by itself, because it takes the end of a selection when it searches forward and the start when it searches backward. `Typed` needs different treatment, since the text grows while the reader types.

Take a document that holds only the paragraph "Horses eat. Buy horses." as an example. Today pressing Ctrl+F and typing "ho" in the viewer finds nothing, because nothing handles it. With the new code, "h" selects position 0 to 1. For "ho" the search must start at 0 again, and it then selects 0 to 2. If it started at the end of the selection, at 1, it would jump to the second word at 16, and the match would move away with each letter. That is why `Typed` first sets the cursor to `selectionStart()`.

In the same example with "horses" typed, the match is 0 to 6. `Next` starts at 6 and selects 16 to 22. Another `Next` finds nothing after 22, so the search repeats from the start of the document and selects 0 to 6 again, and the label reads "Continued from the beginning". `Previous` from the first match finds nothing before 0, starts again from the end and selects 16 to 22, with "Continued from the end". The search ignores letter case, because I do not pass `FindCaseSensitively`.

The starting point also depends on what the reader sees. Scrolling does not move the text cursor, so after a jump to a section the cursor may still be at the top of the document. A search from there would lead back to an early match far from the section being read. `FindInText` therefore checks whether the cursor's rectangle intersects the viewport. If it does not, the search starts from the text at the top left of the view. If the cursor is in view, the search goes on from it, which is what repeated presses of F3 need.

I call `find` on the document and not on the browser, because the browser's own function moves its cursor on success, and restarting from the other end would mean moving that cursor before knowing whether a match exists. Moving it can scroll the text. With a separate `QTextCursor`, the browser changes only once there is a match to select. When there is none, the text stays where it is, an earlier match stays selected, and the label says "Not found".

The Enter key needs attention because the viewer is a `QDialog`. A line edit emits `returnPressed` but lets the key event travel on to the dialog, which may then click its default button. Here that would probably be the button that displays the chosen keyword, so Enter in the find field could jump away from the match it had just selected. I bind Return and the keypad's Enter as `QShortcut` objects on the find field, with `Qt::WidgetShortcut` as their context. They take the key before the dialog gets it, and only while that field has the focus.

Escape has a similar problem, since a dialog closes on it by default. A shortcut on the bar with `Qt::WidgetWithChildrenShortcut` takes Escape while the focus is anywhere in the bar, hides the bar and gives the focus to the text. With the focus elsewhere in the window, the shortcut does not apply and Escape keeps its usual effect on the dialog. The buttons in the bar are `QToolButton` objects, because a `QPushButton` would become a candidate for the dialog's default button.

Ctrl+F, F3 and Shift+F3 belong to the whole window, so their shortcuts have the dialog as parent and not the bar, where they would not work while it is hidden. F3 with a closed bar or an empty field opens the bar and puts the focus in the field, as there is nothing to repeat yet. Opening the bar selects the text left from the last search, so the reader can replace it by typing or repeat it with Enter.

The main form opens the help at its contents or its keyword search, and a viewer with a parent is used again for later calls. A bar left open from the last visit would then appear beside a fresh start. `Open` therefore hides it first, before it chooses the tab and sets the focus. The typed text stays in the field for the next Ctrl+F.

In the layout, the splitter now gets a plain widget that holds `Browser` and the bar, where it got `Browser` directly. Zero margins on the new `QVBoxLayout` keep the text in the same space, and a hidden widget takes no room in a layout. The stretch factor is set by index, and the new widget sits at index 1 as `Browser` did, so extra width still goes to the text.

A test should load a short document and pin down the selection after typing "h" and then "ho", the second match after Enter, and the return to the first match after another Enter, together with the label's text. It should check that an unknown word leaves the browser's cursor alone. It should also press Enter in the find field with the keyword tab open and check that the match stays selected and the text does not move to another section. Two more cases are worth having: Escape in the field leaves the viewer visible with the bar hidden, and a second call to `Open` hides an open bar.

@@ -4,21 +4,27 @@
  * when needed and picks the tab, and Load parses it and fills both lists from document_. Each row
  * carries its anchor as item data, and the handlers for both lists pass it to ShowSection. Parsing
  * looks for fixed patterns, so headings and index links must be written in just that form.
+ * MakeFindBar adds the bar under the text that searches the text itself; Ctrl+F opens it.
  */
 #include "ui/help_viewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -39,6 +45,116 @@
     // The path is escaped because a & or < in it would be read as markup.
     return QStringLiteral("<h1>Help</h1><p>The help file %1 could not be read.</p>")
         .arg(QString::fromStdString(file.string()).toHtmlEscaped());
+}
+
+// Typed: the text to find has changed, and the present match is kept if it still fits.
+enum class FindStep { Typed, Next, Previous };
+
+// Wrapped: found only after going on from the other end of the document.
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the match of `text` that `step` leads to and scrolls to it. Without a match the browser
+// is left as it is.
+FindResult FindInText(QTextBrowser* browser, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from))) {
+        // Scrolling does not move the cursor, so when it is out of view the search starts from the
+        // text that the reader sees.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (step == FindStep::Typed) {
+        // From the start of the present match, so that typing "ho" after "h" stays at one word.
+        from.setPosition(from.selectionStart());
+    }
+    FindResult result = FindResult::Found;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull()) return FindResult::Missing;
+    browser->setTextCursor(match);
+    return result;
+}
+
+// Makes the hidden bar that searches the text of `browser`, and the keys of `window` that open it
+// and repeat the search. The caller adds the bar to a layout.
+QWidget* MakeFindBar(QDialog* window, QTextBrowser* browser) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find in text:")));
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit, 1);
+    // Tool buttons, because a push button could become the default button of the dialog.
+    auto* previous = new QToolButton;
+    previous->setText(QStringLiteral("Previous"));
+    layout->addWidget(previous);
+    auto* next = new QToolButton;
+    next->setText(QStringLiteral("Next"));
+    layout->addWidget(next);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("FindStatus"));
+    layout->addWidget(status);
+    bar->hide();
+
+    const auto open = [bar, edit, status] {
+        status->clear();
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    };
+    const auto find = [browser, edit, status](FindStep step) {
+        status->clear();
+        if (edit->text().isEmpty()) return;
+        const FindResult result = FindInText(browser, edit->text(), step);
+        if (result == FindResult::Missing) {
+            status->setText(QStringLiteral("Not found"));
+        } else if (result == FindResult::Wrapped) {
+            status->setText(step == FindStep::Previous ? QStringLiteral("Continued from the end")
+                                                       : QStringLiteral("Continued from the beginning"));
+        }
+    };
+    // With the bar closed or nothing typed there is no search to repeat, so the bar is opened.
+    const auto repeat = [bar, edit, open, find](FindStep step) {
+        if (bar->isHidden() || edit->text().isEmpty()) {
+            open();
+        } else {
+            find(step);
+        }
+    };
+    const auto findNext = [repeat] { repeat(FindStep::Next); };
+    const auto findPrevious = [repeat] { repeat(FindStep::Previous); };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [find] { find(FindStep::Typed); });
+    QObject::connect(next, &QToolButton::clicked, bar, findNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, findPrevious);
+
+    const auto bind = [](const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(keys, scope);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    };
+    bind(QKeySequence(QKeySequence::Find), window, Qt::WindowShortcut, open);
+    bind(QKeySequence(Qt::Key_F3), window, Qt::WindowShortcut, findNext);
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, Qt::WindowShortcut, findPrevious);
+    // Enter is a shortcut of the field and not its returnPressed signal, after which the dialog
+    // would get the key as well and click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bind(QKeySequence(key), edit, Qt::WidgetShortcut, findNext);
+        bind(QKeySequence(Qt::SHIFT | key), edit, Qt::WidgetShortcut, findPrevious);
+    }
+    // Inside the bar Escape closes the bar instead of the dialog.
+    bind(QKeySequence(Qt::Key_Escape), bar, Qt::WidgetWithChildrenShortcut, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -124,7 +240,12 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(Tabs);
-    splitter->addWidget(Browser);
+    auto* text = new QWidget;
+    auto* textLayout = new QVBoxLayout(text);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(Browser, 1);
+    textLayout->addWidget(MakeFindBar(this, Browser));
+    splitter->addWidget(text);
     // Extra width goes to the text when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({310, 630});
@@ -143,6 +264,8 @@
 }
 
 void THelpViewer::Open(const std::filesystem::path& helpFile, HelpStart start) {
+    // A find bar left open by the last visit is closed; the constructor always makes one.
+    findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
     // An unchanged file that was read before is not loaded again.
     if (helpFile != loaded_ || !document_.read) Load(helpFile);
     if (start == HelpStart::Contents) {
